The disk-full tests check only one start on a full disk before they make room. A player may well start the game again before freeing anything, and no test says what that second start must leave. We want both the update test and the repair test to pin it down: the installation stays as it was, and the start with room afterwards still completes the work.

The tests should also clean up after themselves. Today a failed assertion can leave the small disk filled, so whatever runs there next fails for the wrong reason.

Both tests have the same shape today. They fill the small disk to a chosen level, start the game once, check that nothing changed, delete the filler and start again. The state after a failed start is therefore examined once, and the next start always has room. The more likely sequence on a real machine, where the game is started again with the disk still full, is not covered.

That second start is worth pinning down because it begins from different ground. The first one works on a freshly laid installation, while the second one works on whatever the failure and its rollback left. If a failed run left some leftover that a later run trusts, a single failed start would not reveal it. The final start might not either, because plenty of room can hide such a problem.

In the update test I keep the first start as the counting run, because its log proves that the run reached the journaled copy before space ran out. The second start on the full disk is an ordinary `game.Start`. I do not demand a journaled copy from it, since it may have slightly less room and fail earlier. What must hold either way is the state of the installation afterwards.

That state is the same group of checks each time: the release in `bin`, the recorded version, no journal, and the trees the core reported. The test already spells this group out twice, and a third copy would make it hard to see what differs between the stages. I prefer one helper, `ExpectInstalled`, which takes the release that should be there. Because a failure inside it reports the helper's own line, it also takes a short text for `SCOPED_TRACE` that names the stage.

The version needs no separate argument, because the present expectations already tie it to the release. With the patch, "A" goes with "1.0" and "B" with "1.1". In the full install, no release goes with an empty version and "A" goes with "1.0". The helper derives the same values from the release name, so those expectations stay exactly as strict as they are.

The core trees need more care, because `CoreTrees` accumulates over starts: it holds the digest of the installation at each load. In the patch scenario the present expectation is the digest of A and then that of B. With another start on the full disk it becomes A, A, B. In the full install there is no core to load until the package is in place, so the list stays empty through both failed starts and ends with the one digest of A. The helper adds an entry only when the release is not empty, which gives both sequences.

The read-only bit has to travel with the release. The present code passes `s.patch` to `Installed` and to the final `ReleaseDigest`, and it uses the default of true for the digest of A before the patch. That branch runs only when `s.patch` is true, so passing `s.patch` everywhere yields the same digests as today.

The repair test gets the same second start. Its checks are few, so a small loop over two output names is enough. After each of the two starts the damaged bytes must still be there and `OrvexBridge.update` must be gone. I expect the second start to fail just as the first does, because the filler still stands and the download still needs about twice the room that is left.

One check in that loop would be weak if I simply repeated it. `bx.log` must not be empty after a failed start, but a log kept from the first start could satisfy that on behalf of the second. I delete `bx.log` before each start, so the lines found afterwards come from that start. The host has ended by then, so nothing should hold the file open. On the first pass there may be no such file, and then the failed deletion is harmless.

The other weakness is the filler itself. It is a plain file that only a `DeleteFileW` call further down removes. If `WriteZeros` fails partway, `ASSERT_TRUE` returns from the test before that call, and the zeros stay on the small disk. The next test then lays out its game on a disk with little or no space, and its failure says nothing about the real cause. A guard object whose destructor deletes the file settles this for every early return. It is declared after the game, so it goes first and the game directory is removed from a disk that has room again.

The guard is also the right place to work out how much to write. The repair test subtracts the wanted room from the free space without comparing them, and both are unsigned. Suppose 100000 bytes are free and 133120 are wanted: the present expression wraps to 18446744073709518496. `WriteZeros` then probably writes until the disk gives out and returns false, which leaves the zeros behind. With `LeaveOnly(133120)` the comparison `free > room` is false, so it returns false without creating a file. With 1000000 bytes free, both versions ask for 866880 bytes of zeros.

The update test does make such a comparison, and a stricter one: it requires more than the room plus the other half of what the copy adds. I keep that assertion and its message, because it guarantees that the whole update fits once the filler is gone, which `LeaveOnly` cannot know. I also have the tests assert that `MakeRoom` succeeds. Today the result of the deletion is ignored, so a filler that could not be deleted would show up as an update or repair that does not complete.

Both tests also repeat the path of the small disk and the skip for a missing mount. Since they now share the guard as well, I move the path and the skip into a fixture. Naming the fixture `DiskFull` keeps the full test names, so any filter that selects them still works. A skip in `SetUp` keeps the test body from running, and the skip message is unchanged. The second test sits outside the unnamed namespace but in the same source file, so it can use the fixture there.

I considered filling the disk to more levels instead, for example a quarter or three quarters of the copy. That would depend on the exact sizes of the fixture releases against the slack allowed for the journal, and at a high level the update might simply fit. The repeated start needs no new arithmetic and covers a case players are more likely to meet. Its cost is one more start per update scenario and one more in the repair test, which seems acceptable for what it pins down.

@@ -1,7 +1,8 @@
 // A patch, and a full install, on a disk that fills up while the files are copied in,
 // through the seams build of the bridge on a small tmpfs that a fixture mounted: the
-// installation is left as it was, and the next start, with room made, completes it. The work area
-// sits beside bin\ by design, so the unpacked patch and the backups fill the same disk.
+// installation is left as it was, also by a start that finds the disk still full, and the next
+// start with room made completes it. The work area sits beside bin\ by design, so the unpacked
+// patch and the backups fill the same disk.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,20 +40,60 @@
     return written;
 }
 
+// A file of zeros that takes up the disk. It goes with the guard, so a test that ends early
+// does not leave the disk full for the next one.
+class Filler {
+  public:
+    explicit Filler(const std::wstring& disk) : disk_(disk), path_(disk + L"\\filler") {}
+    ~Filler() { MakeRoom(); }
+    Filler(const Filler&) = delete;
+    Filler& operator=(const Filler&) = delete;
+
+    // False when no more than room is free to begin with, or the zeros cannot be written.
+    bool LeaveOnly(ULONGLONG room) {
+        const ULONGLONG free = FreeBytes(disk_);
+        return free > room && WriteZeros(path_, free - room);
+    }
+    bool MakeRoom() { return DeleteFileW(path_.c_str()) != 0; }
+
+  private:
+    std::wstring disk_;
+    std::wstring path_;
+};
+
+class DiskFull : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!PathExists(disk_ + L"\\mounted"))
+            GTEST_SKIP() << "no small disk: not root, or the tmpfs mount was refused";
+    }
+
+    const std::wstring disk_ = ArtifactDir() + L"\\small_disk";
+};
+
+// What a start must leave: the release ("" for none) whole in bin\ and its version recorded,
+// no journal, and one more core load that saw it, if there is a core. trees: the loads so far.
+void ExpectInstalled(const char* when, const SeamGame& game, const std::string& release,
+                     bool readOnly, Lines& trees) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game.Installed(readOnly), release) << TreeListing(game.File("bin"));
+    EXPECT_EQ(game.Version(), release.empty() ? "" : release == "A" ? "1.0" : "1.1");
+    EXPECT_FALSE(game.HasJournal());
+    if (!release.empty()) trees.push_back(ReleaseDigest(release, readOnly));
+    EXPECT_EQ(game.CoreTrees(), trees);
+}
+
 struct Scenario {
     const char* what;
     bool patch;  // A installed and patched to B; else nothing installed, A's package comes
 } const kScenarios[] = {{"patch A->B", true}, {"full install of A", false}};
 
-TEST(DiskFull, AnUpdateOutOfSpaceChangesNothingAndCompletesOnceThereIsRoom) {
-    const std::wstring disk = ArtifactDir() + L"\\small_disk";
-    if (!PathExists(disk + L"\\mounted"))
-        GTEST_SKIP() << "no small disk: not root, or the tmpfs mount was refused";
+TEST_F(DiskFull, AnUpdateOutOfSpaceChangesNothingAndCompletesOnceThereIsRoom) {
     for (const Scenario& s : kScenarios) {
         SCOPED_TRACE(s.what);
         ReleaseServer server(s.patch);
         ASSERT_TRUE(server.Listen());
-        SeamGame game(disk);
+        SeamGame game(disk_);
         if (s.patch) game.LayRelease("A");
         const char* before = s.patch ? "A" : "";
         const char* after = s.patch ? "B" : "A";
@@ -71,42 +112,33 @@
             if (Pages(bytes.size()) > old) copyAdds += Pages(bytes.size()) - old;
         }
         room += copyAdds / 2;
-        const ULONGLONG free = FreeBytes(game.Path());
-        ASSERT_GT(free, room + copyAdds / 2) << "the small disk is too small";
-        const std::wstring filler = disk + L"\\filler";
-        ASSERT_TRUE(WriteZeros(filler, free - room));
+        ASSERT_GT(FreeBytes(disk_), room + copyAdds / 2) << "the small disk is too small";
+        Filler filler(disk_);
+        ASSERT_TRUE(filler.LeaveOnly(room));
 
         Lines log = CountingRun(game);
         bool journaled = false;
         for (const std::string& line : log)
             journaled = journaled || line.find("\\journal") != std::string::npos;
         EXPECT_TRUE(journaled) << "the run ran out of space before its journaled copy";
-        EXPECT_EQ(game.Installed(s.patch), before) << TreeListing(game.File("bin"));
-        EXPECT_EQ(game.Version(), s.patch ? "1.0" : "");
-        EXPECT_FALSE(game.HasJournal());
         Lines trees;
-        if (s.patch) trees.push_back(ReleaseDigest("A"));
-        EXPECT_EQ(game.CoreTrees(), trees);
+        ExpectInstalled("the disk full", game, before, s.patch, trees);
+        game.Start("still_full.out");
+        ExpectInstalled("the disk still full", game, before, s.patch, trees);
 
-        DeleteFileW(filler.c_str());
+        ASSERT_TRUE(filler.MakeRoom());
         Lines out = game.Start("room.out");
         ASSERT_EQ(out.size(), 4u);
-        EXPECT_EQ(game.Installed(s.patch), after) << TreeListing(game.File("bin"));
-        EXPECT_EQ(game.Version(), s.patch ? "1.1" : "1.0");
-        EXPECT_FALSE(game.HasJournal());
-        trees.push_back(ReleaseDigest(after, s.patch));
-        EXPECT_EQ(game.CoreTrees(), trees);
+        ExpectInstalled("room made", game, after, s.patch, trees);
     }
 }
 
 }  // namespace
 
 // A repair whose download finds the disk full keeps the damaged file as it was (no copy of
-// it is lost, nothing half written replaces it) and mends it once there is room.
-TEST(DiskFull, ARepairOutOfSpaceKeepsTheFileAndMendsItOnceThereIsRoom) {
-    const std::wstring disk = ArtifactDir() + L"\\small_disk";
-    if (!PathExists(disk + L"\\mounted"))
-        GTEST_SKIP() << "no small disk: not root, or the tmpfs mount was refused";
+// it is lost, nothing half written replaces it), also when the next start finds the disk still
+// full, and mends it once there is room.
+TEST_F(DiskFull, ARepairOutOfSpaceKeepsTheFileAndMendsItOnceThereIsRoom) {
     // Large enough that half its size leaves the logs room, but not the download.
     const std::string name = "data\\big.bin";
     std::string good;
@@ -125,19 +157,23 @@
         return ScriptedResponse::WithStatus(404, "Not Found", "");
     });
     ASSERT_TRUE(server.Start(8008));
-    SeamGame game(disk);
+    SeamGame game(disk_);
     game.LayRelease("A");
     const std::string damaged(good.size(), 'x');
     ASSERT_TRUE(WriteFileBytes(game.File("bin\\" + name), damaged));
 
-    const std::wstring filler = disk + L"\\filler";
-    ASSERT_TRUE(WriteZeros(filler, FreeBytes(game.Path()) - Pages(good.size()) / 2));
-    game.Start("full.out");
-    EXPECT_EQ(ReadFileBytes(game.File("bin\\" + name)), damaged);
-    EXPECT_FALSE(game.Lines("bx.log").empty());  // the failed tries
-    EXPECT_FALSE(PathExists(game.File("OrvexBridge.update")));
+    Filler filler(disk_);
+    ASSERT_TRUE(filler.LeaveOnly(Pages(good.size()) / 2));
+    for (const char* out : {"full.out", "still_full.out"}) {
+        SCOPED_TRACE(out);
+        DeleteFileW(game.File("bx.log").c_str());
+        game.Start(out);
+        EXPECT_EQ(ReadFileBytes(game.File("bin\\" + name)), damaged);
+        EXPECT_FALSE(game.Lines("bx.log").empty());  // the failed tries of this start
+        EXPECT_FALSE(PathExists(game.File("OrvexBridge.update")));
+    }
 
-    DeleteFileW(filler.c_str());
+    ASSERT_TRUE(filler.MakeRoom());
     game.Start("room.out");
     EXPECT_EQ(ReadFileBytes(game.File("bin\\" + name)), good);
     EXPECT_FALSE(PathExists(game.File("OrvexBridge.update")));
